The tests check what the Escape key does to a warning or critical box that has several buttons, but not what happens when the user closes the window of such a box. They also press the Close button of the scrollable failure dialog, but never close its window. Users do close windows this way, and a wrong answer would reach a waiting worker unnoticed. Please cover closing the window for boxes with an escape button, for a warning without one, which must stay open and still be answerable, and for the scrollable dialog, which must end with 0.

The test class declares escapePressesTheEscapeButton and escapeDoesNothingIfThereIsNoEscapeButton next to each other, so the Escape key has one test for a box with an escape button and one for a box without. Neither name mentions the window's close button, which is the other usual way to dismiss a box without choosing an answer. The scrollable dialog has a similar gap: theScrollableDialogIsOpenUntilTheUserPressesClose is about the button, not about the window.

The gap matters because the two ways of dismissing a box take different paths in Qt. QMessageBox handles the Escape key in its key event handler, where it clicks the escape button. It handles the closing of its window in its close event handler, where it records the escape button as the clicked one, or ignores the event if there is no such button. A mistake in how the program turns the closed box into a button number can therefore appear on one path while the Escape tests still pass.

The expected answers follow from the contract of YumIODialogs. warning() and critical() return the number of the pressed button, and a value of -1 for the escape number means that no button is the escape button, unless the box has only one button. scrollable() always returns 0. Closing a box with an escape button should thus give that button's number, and closing a box with two buttons and no escape button should do nothing.

For the boxes with an escape button I want a table of rows rather than one example. Each row holds whether the box is critical and which button is the escape button, and the six rows combine warning and critical with the numbers 0, 1 and 2. The number 0 alone would be a weak check, because 0 is also the value of QDialog::Rejected. If the program returned that dialog code by mistake, the rows for button 0 would still pass, but the rows for buttons 1 and 2 would fail.

The default button needs some care as well. If it were the same as the escape button, a box that answered with its default button on closing would look correct. I derive the default as (escapeButton + 1) % 3, so it always differs. With escapeButton 2 the default is 0 and the expected answer is 2; with escapeButton 0 the default is 1 and the expected answer is 0. Under the present tests, neither of these inputs is followed by closing the window of the box.

A box without an escape button needs a different check, because closing it must not produce an answer. I ask a warning with the buttons "Zero" and "One", the default 0 and the escape number -1, then close the window and record whether the dialog is still visible. If it is, the test clicks "One", and the expected result is 1. This pins down two things: the box ignores the close request, and the box can still be answered afterwards. The answer 1 also differs from the default number 0, so it must come from the click.

The click happens only if the dialog is still open. If the box wrongly closed, clicking a button of a hidden dialog would add confusion, and the worker would already have some answer. In that case the test goes straight to QVERIFY(stillOpen), which fails with a clear cause before the result is compared. I place this check before the comparison for that reason.

For the scrollable dialog, the return value alone says little, because scrollable() always returns 0. What needs a check is that closing the window really ends the request. The test therefore also records the dialog's visibility right after close() and requires it to be false. If the dialog ignored the close request, the worker would keep waiting, and the test would hang until the time limit of the test framework, so a fault there would still be noticed.

An alternative is to extend the Escape tests with a second action in the same function. I prefer separate functions, because their names say which way of dismissing the dialog has failed, and because the Escape tests then keep exactly their present meaning. Another alternative is to send a close event by hand, but QWidget::close() is the simpler call and goes through the same handler of the dialog.

The new functions use the class's run() helper, buttonOf() and the QTest macros, so no new include is needed. Their declarations belong beside the related tests in the list of private slots, since Qt Test finds both the test functions and the _data function through that list. Nothing in the program itself has to change: the expectations restate what the dialogs already promise. The remaining point to check is that the tests pass on the platforms where the suite runs, because each of them needs an active window.

@@ -103,7 +103,10 @@
     void aMessageBoxReturnsTheNumberOfThePressedButton();
     void enterPressesTheDefaultButton();
     void escapePressesTheEscapeButton();
+    void closingTheWindowOfAMessageBoxPressesTheEscapeButton_data();
+    void closingTheWindowOfAMessageBoxPressesTheEscapeButton();
     void escapeDoesNothingIfThereIsNoEscapeButton();
+    void closingTheWindowDoesNothingIfThereIsNoEscapeButton();
     void quittingTheProgramGivesTheAnswerOfTheEscapeButton_data();
     void quittingTheProgramGivesTheAnswerOfTheEscapeButton();
     void aBoxWithoutButtonTextsHasAnOkButton();
@@ -112,6 +115,7 @@
     void messageTextsAreShownAsPlainText();
     void aWarningThatIsHigherThanTheScreenScrollsAndTakesTheKeysOfAMessage();
     void theScrollableDialogIsOpenUntilTheUserPressesClose();
+    void closingTheWindowOfTheScrollableDialogEndsTheRequest();
     void aQuestionOfTheGraphicalThreadIsAnsweredWithoutASecondEventLoop();
     void aWarningWithADefaultButtonIgnoresKeysAtFirst();
     void oneYumIODialogsObjectServesSeveralRequests();
@@ -280,6 +284,35 @@
     QCOMPARE(result, 2);
 }
 
+void YumIODialogsTest::closingTheWindowOfAMessageBoxPressesTheEscapeButton_data()
+{
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<int>("escapeButton");
+    QTest::newRow("warning, button 0") << false << 0;
+    QTest::newRow("warning, button 1") << false << 1;
+    QTest::newRow("warning, button 2") << false << 2;
+    QTest::newRow("critical, button 0") << true << 0;
+    QTest::newRow("critical, button 1") << true << 1;
+    QTest::newRow("critical, button 2") << true << 2;
+}
+
+void YumIODialogsTest::closingTheWindowOfAMessageBoxPressesTheEscapeButton()
+{
+    QFETCH(bool, critical);
+    QFETCH(int, escapeButton);
+    // Always differs from the escape button, so an answer of the default button fails the comparison.
+    const int defaultButton = (escapeButton + 1) % 3;
+    const int result = run(
+        [&](YumIODialogs& dialogs) {
+            return critical ? dialogs.critical("Caption", "Text", "Zero", "One", "Two", defaultButton,
+                                               escapeButton)
+                            : dialogs.warning("Caption", "Text", "Zero", "One", "Two", defaultButton,
+                                              escapeButton);
+        },
+        [](QDialog* dialog) { dialog->close(); });
+    QCOMPARE(result, escapeButton);
+}
+
 void YumIODialogsTest::escapeDoesNothingIfThereIsNoEscapeButton()
 {
     bool stillOpen = false;
@@ -288,6 +321,23 @@
         [&](QDialog* dialog) {
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
             stillOpen = dialog->isVisible();
+            if (stillOpen) {
+                QTest::mouseClick(buttonOf(dialog, "One"), Qt::LeftButton);
+            }
+        });
+    QVERIFY(stillOpen);
+    QCOMPARE(result, 1);
+}
+
+void YumIODialogsTest::closingTheWindowDoesNothingIfThereIsNoEscapeButton()
+{
+    bool stillOpen = false;
+    const int result = run(
+        [](YumIODialogs& dialogs) { return dialogs.warning("Caption", "Text", "Zero", "One", "", 0, -1); },
+        [&](QDialog* dialog) {
+            dialog->close();
+            stillOpen = dialog->isVisible();
+            // The box must still take an answer after the ignored request to close.
             if (stillOpen) {
                 QTest::mouseClick(buttonOf(dialog, "One"), Qt::LeftButton);
             }
@@ -503,6 +553,18 @@
     QCOMPARE(result, 0);
     QCOMPARE(title, QString("Failure"));
     QVERIFY(rightClass);
+}
+
+void YumIODialogsTest::closingTheWindowOfTheScrollableDialogEndsTheRequest()
+{
+    bool stillOpen = true;
+    const int result = run([](YumIODialogs& dialogs) { return dialogs.scrollable("Failure", "Traceback"); },
+                           [&](QDialog* dialog) {
+                               dialog->close();
+                               stillOpen = dialog->isVisible();
+                           });
+    QVERIFY(!stillOpen);
+    QCOMPARE(result, 0);
 }
 
 void YumIODialogsTest::aQuestionOfTheGraphicalThreadIsAnsweredWithoutASecondEventLoop()
